A colour legend currently accepts itself, or another colour legend, as its primary display node, and GetPrimaryDisplayNode then returns that legend as if its colour table were the one to explain. That is meaningless, and it silently replaces a valid primary display node. When the ID given to SetAndObservePrimaryDisplayNodeID belongs to a legend in the node's scene, the call should report an error and keep the existing reference. If such a reference arises by another route, GetPrimaryDisplayNode should return null and PrintSelf should mark the ID as ignored. Other references should behave as they do now.

A legend exists to explain the colour table of some other display node, and the primary display node reference says which one. GetPrimaryDisplayNode takes whatever node is referenced in PrimaryDisplayNodeReferenceRole and casts it to vtkKOVADisplayNode. The legend class is itself derived from vtkKOVADisplayNode, so that cast also succeeds for a legend. The cast filters out nodes that are not display nodes, but it cannot filter out the one kind of display node that makes no sense here.

The setter has the same gap. SetAndObservePrimaryDisplayNodeID hands displayNodeID straight to SetAndObserveNodeReferenceID without looking at what the ID names. A legend shares its displayable node with the ordinary display nodes, so code that walks those nodes and passes on each ID can easily hit a legend. The result is a legend that points at itself or at a sibling, and the valid reference it held before is lost. With a self-reference, the node also observes its own events, which serves no purpose.

Take a scene with an ordinary display node whose ID is D1 and a legend whose ID is L1, where L1 refers to D1. Calling SetAndObservePrimaryDisplayNodeID("L1") on the legend today stores L1, and GetPrimaryDisplayNode returns the legend itself. With the check in place, the same call reports an error, the reference still names D1, and GetPrimaryDisplayNode still returns that display node. Passing the ID of a second legend L2 goes the same way: today L2 is returned as the primary, and afterwards D1 stays.

Checking in the setter alone is not enough, because the setter can only judge an ID it can resolve. A legend that is not yet in a scene has nothing to look the ID up in, and an ID may name a node that is added later. References that come from a scene file or from copying a node are probably handled in the base class and do not pass through this setter at all. For those routes GetPrimaryDisplayNode has to decide at the time of the call, when the referenced node is known, and return null for a legend just as it already does for a node of the wrong class.

Conversely, checking only in the getter would stop the wrong answer but would still let a mistaken call overwrite a good reference without a word. Comparing displayNodeID with the legend's own ID is tempting as a cheaper test, but it misses other legends. It would also be wrong outside a scene, since the scene may give a node a new ID when the node is added and its old ID is taken. I therefore look the node up in the scene and ask for its class through one small helper, so that the three places that need the answer agree on it.

I deliberately keep the setter's refusal narrow. A null ID skips the lookup and goes to the base class as before, so clearing the reference still works. An ID that resolves to nothing, or to a node that is not a display node, is also passed on unchanged. The getter already answers null for a node of the wrong class, and an unresolved ID can be legitimate while a scene is being assembled. The colour logic passes the ID of the display node it is making a legend for, which should normally not be a legend, so it should see no difference.

GetPrimaryDisplayNodeID stays as it is, so a legend loaded with a bad reference can have an ID while GetPrimaryDisplayNode returns null. PrintSelf prints that ID, and on its own it would look healthy and mislead anyone debugging. It therefore gets a short remark after the ID when the referenced node is a legend. For any other reference, and for none, the printed line is the same as today.

A test should first set a valid primary, then try the legend's own ID and a second legend's ID, and check that the valid primary is still returned each time. Another should set a legend's ID before the legend enters the scene, add both nodes, and expect null from GetPrimaryDisplayNode and the remark from PrintSelf. A last one should confirm that null still clears the reference.

@@ -2,8 +2,9 @@
  * Implements the colour legend display node. On top of what every display node keeps, it stores a
  * HiddenByUser flag and a reference to the primary display node in the role
  * PrimaryDisplayNodeReferenceRole. The flag is read, written and copied as the words "true" or
- * "false". The primary display node is reached only through the base class's node reference
- * methods, by ID.
+ * "false". The primary display node is kept by ID, through the base class's node reference
+ * methods. It may not be a colour legend, neither this one nor another: a legend explains the
+ * colour table of an ordinary display node.
  */
 #include "vtkKOVAColorLegendDisplayNode.h"
 
@@ -14,6 +15,15 @@
 
 vtkKOVANodeNewMacro(vtkKOVAColorLegendDisplayNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAColorLegendDisplayNode);
+
+namespace
+{
+// True for a colour legend, which is a display node but cannot be a primary display node.
+bool IsColorLegend(vtkKOVANode* node)
+{
+  return vtkKOVAColorLegendDisplayNode::SafeDownCast(node) != nullptr;
+}
+}
 
 //------------------------------------------------------------------------------
 vtkKOVAColorLegendDisplayNode::vtkKOVAColorLegendDisplayNode()
@@ -32,7 +42,13 @@
 {
   this->Superclass::PrintSelf(os, indent);
   const char* primaryID = this->GetPrimaryDisplayNodeID();
-  os << indent << "PrimaryDisplayNodeID: " << (primaryID ? primaryID : "(none)") << "\n";
+  os << indent << "PrimaryDisplayNodeID: " << (primaryID ? primaryID : "(none)");
+  if (IsColorLegend(this->GetNodeReference(PrimaryDisplayNodeReferenceRole)))
+  {
+    // GetPrimaryDisplayNode returns null for this ID.
+    os << " (ignored: a color legend)";
+  }
+  os << "\n";
   os << indent << "HiddenByUser: " << (this->HiddenByUser ? "true" : "false") << "\n";
 }
 
@@ -77,8 +93,10 @@
 vtkKOVADisplayNode* vtkKOVAColorLegendDisplayNode::GetPrimaryDisplayNode()
 {
   // Null when nothing is referenced in the role, or when the referenced node is not a display
-  // node.
-  return vtkKOVADisplayNode::SafeDownCast(this->GetNodeReference(PrimaryDisplayNodeReferenceRole));
+  // node or is a colour legend. The setter cannot refuse a legend whose ID it cannot resolve yet,
+  // so the class is checked here as well.
+  vtkKOVANode* node = this->GetNodeReference(PrimaryDisplayNodeReferenceRole);
+  return IsColorLegend(node) ? nullptr : vtkKOVADisplayNode::SafeDownCast(node);
 }
 
 const char* vtkKOVAColorLegendDisplayNode::GetPrimaryDisplayNodeID()
@@ -88,5 +106,14 @@
 
 void vtkKOVAColorLegendDisplayNode::SetAndObservePrimaryDisplayNodeID(const char* displayNodeID)
 {
+  // Only a node that is in the scene already can be checked; other IDs are stored as they are.
+  vtkKOVANode* node =
+    this->Scene && displayNodeID ? this->Scene->GetNodeByID(displayNodeID) : nullptr;
+  if (IsColorLegend(node))
+  {
+    vtkErrorMacro("SetAndObservePrimaryDisplayNodeID: "
+      << displayNodeID << " is a color legend and cannot be the primary display node");
+    return;
+  }
   this->SetAndObserveNodeReferenceID(PrimaryDisplayNodeReferenceRole, displayNodeID);
 }
